A download run gives up on a pending deck as soon as it meets it without internet, and it does not come back to that deck even if the network returns a moment later while the same run is still busy with other decks. A short drop therefore leaves decks pending until another run is started. Decks that fail while the device is offline should get one more try at the end of the run if the network is back by then. The run must still end when the network keeps dropping, and a fully offline run should end as it does today.

`Descargar` walks `CatalogKeys()` once. For each deck in `DescargaPendiente` it asks for the size, checks `Reachable()`, downloads and sets `Disponible`. A deck can fail in three ways: the size has no value, the network is not reachable, or the download answers `ok == false`. In all three cases the code logs a warning, leaves the deck pending and moves on, and the loop does not visit that key again.

That is reasonable for a storage error, but it is wasteful for a lost connection. A run waits for an answer at every size request and every download, so it can easily outlast a short drop. The decks that happened to be checked during the drop stay pending, although the same run may be downloading later decks perfectly well when the connection returns.

I want the run to remember the decks it missed for lack of network and to go back to them once. The loop can walk its own list, which starts as a copy of the catalog keys, and a missed deck is appended to that list. The appended entries follow the catalog entries and keep their relative order, so each round still runs in catalog order and downloads still go one at a time. This also leaves the loop body as it is, whereas an outer loop around it would only add nesting. The alternative of waiting for the network on the spot is worse: an offline device would keep the run open indefinitely, along with any caller that has joined it.

The repetition needs a bound. Only a deck handled in the first round may be appended, so the second round is the last one, even when the network goes up and down. When the loop reaches the first appended entry, it checks the network and ends if there is still none. A fully offline run therefore makes no further size requests and logs no second set of warnings.

All three failures can come from a lost connection, so all three should use the same check, made at the moment of the failure. If the device is reachable at that moment, the deck is not repeated, because a missing size or a storage error with a working network is a different problem, and asking again immediately would only add load. For the existing reachability branch, the check and the appending should rest on one reading of `Reachable()`. With two readings, the network could return in between, and the deck would be skipped without getting its second try.

Take a pending deck of 5000 bytes that is checked while the network is down, with the network back before the last catalog deck is finished. Today the deck logs the no-internet warning and is still `DescargaPendiente` when the run ends. With the second round, its key sits at index `primeraRonda`, its size is requested again, and if the download succeeds it ends as `Disponible`. If the network is still down at that index, the result is the same as today: one warning and a pending deck.

One detail matters for memory safety. The list can grow while a key is in use, and growth can reallocate its strings, so the loop has to hold a copy of the key and not a reference into the list. The existing status check at the top of the body also protects the second round: a deck that has left `DescargaPendiente` in the meantime, for example because its pictures were loaded, is skipped without a request.

Callers will notice that a run with missed decks can last longer, that callers who joined it wait for the second round too, and that one deck can be asked for its size, and warned about, twice. A test should turn the network off for one deck and on again before the round ends, and expect `Disponible`. Others should pin down that a run offline throughout requests each size once, that a failed download with the network up is not repeated, and that a deck failing offline in both rounds does not get a third try.

@@ -3,7 +3,8 @@
  * downloads finish, decks are won and pictures are loaded. Awake builds the list so that lookups
  * work early; InitContent rebuilds it once and starts the download run after the content system is
  * prepared. Work that waits looks its deck up again by key afterwards, because a rebuild
- * invalidates pointers into decks_.
+ * invalidates pointers into decks_. A run goes back once, at its end, to the decks that failed while
+ * there was no network.
  */
 #include "services/ContentManager.h"
 
@@ -125,7 +126,23 @@
 
 Routine ContentManager::Descargar() {
   IContentSystem& content = *ServicesOf(engine()).content;
-  for (const std::string& key : CatalogKeys()) {
+  // The first round is the whole catalog. Decks that fail without network are put after it, still
+  // in catalog order, and make up a second and last round.
+  std::vector<std::string> turnos = CatalogKeys();
+  const std::size_t primeraRonda = turnos.size();
+  std::size_t turno = 0;
+  // True when there is no network; a deck of the first round then also gets its place in the
+  // second. There is no third, so a network that comes and goes cannot keep the run alive.
+  const auto sinRed = [&](const std::string& fallido) {
+    if (ServicesOf(engine()).network->Reachable()) return false;
+    if (turno < primeraRonda) turnos.push_back(fallido);
+    return true;
+  };
+  for (; turno < turnos.size(); ++turno) {
+    // The second round is only worth starting if the network is back.
+    if (turno == primeraRonda && !ServicesOf(engine()).network->Reachable()) co_return;
+    // A copy, because sinRed may grow the list and move its strings.
+    const std::string key = turnos[turno];
     DeckData* deck = Deck(key);
     if (!deck || deck->Estado != enmDeckStatus::DescargaPendiente) continue;
     struct Respuesta {
@@ -147,16 +164,17 @@
     if (!size->valor) {
       // Not knowing the size is not knowing that the pictures are here: the deck stays pending.
       engine().log().Warningf("No se pudo saber el tamaño del tema '{}'; queda pendiente", key);
+      sinRed(key);
       continue;
     }
     // No size leaves the deck pending, 0 bytes marks it Disponible without a download, and 5000
     // bytes goes on to the network check. A deck that fails is skipped, and the run continues with
-    // the next.
+    // the next; if it failed for lack of network, the second round tries it again.
     if (*size->valor <= 0) {
       deck->Estado = enmDeckStatus::Disponible;
       continue;
     }
-    if (!ServicesOf(engine()).network->Reachable()) {
+    if (sinRed(key)) {
       engine().log().Warningf("No se puede descargar el tema '{}' - no hay internet", key);
       continue;
     }
@@ -170,8 +188,13 @@
     co_await fin;
     deck = Deck(key);
     if (!deck) continue;
-    if (bajada->ok) deck->Estado = enmDeckStatus::Disponible;
-    else engine().log().Warningf("No se puede descargar el tema '{}': error del servicio de almacenamiento", key);
+    if (bajada->ok) {
+      deck->Estado = enmDeckStatus::Disponible;
+      continue;
+    }
+    engine().log().Warningf("No se puede descargar el tema '{}': error del servicio de almacenamiento", key);
+    // The network may have gone in the middle of the download.
+    sinRed(key);
   }
 }
 
